Painting is the makeup table's per-frame hot path, yet the tests look only at the paint it leaves, so a stroke that set up its canvas storage afresh on the way could pass unnoticed. Pin down that strokes reuse the storage set up when the colour was chosen.

Painting is the work the makeup table repeats every frame while a finger is down, so its cost depends on what each frame avoids doing. The canvas takes new buffers and a new texture when a colour is chosen; after that a stroke should only write into them. MaskRaster promises as much, since it paints buffers its owner holds and never allocates while painting. The stroke going on after BtnCall(3) is followed only by checks on the final state, so a canvas that made a new texture on every motion and copied the paint across would still satisfy them.

This is a test file, so the useful step is to guard that property rather than to speed anything up here. I prefer identity checks to a timing check: a time limit depends on the machine and the sanitizer build, while a changed address or texture pointer does not depend on speed. One new case covers ordinary strokes, and the existing case about a colour change during a stroke gets the same texture check after each motion, because there the canvas has just been set up again while the pointer is still down.

For the new case I use three horizontal strokes from x = -0.6 to x = 0.6 at heights -0.3, 0.0 and 0.3. On the 16 x 8 picture they run from column 3 to column 12 at rows 1, 4 and 6. With a brush radius of 2 each one reaches rows the previous one left alone, so the transparent count, 128 at the start, has to fall every time. Without that check a stroke that painted nothing would keep its buffers trivially. The running count must also equal a full count after each stroke, so the cheap counter cannot drift.

In the colour-change case, suppose a motion to (0.5, -0.3) replaced drawingTexture with an equal copy: the present checks accept it, while the new one fails on that motion. The texture check is reliable because the test holds the first texture alive, so a new one cannot take its address. The buffer addresses are slightly weaker, since an allocator may hand back a freed block, which is why I check both. The texture has to be recorded after BtnCall(3), as that call rightly makes a new one.

@@ -133,6 +133,27 @@
   EXPECT_LT(a.canvas->transparentPixels(), 16 * 8) << "paintable again";
 }
 
+// Painting runs every frame, so it has to stay cheap: strokes write into the buffers and the
+// texture made when the colour was chosen, and the running count needs no recount.
+TEST_F(MakeupTest, StrokesReuseTheBuffersAndTextureOfTheChosenColour) {
+  run(kFrame);
+  choose(Blush, 1);
+  Area& a = areas[Blush];
+  const auto texture = a.canvas->drawingTexture;
+  const auto* pixels = a.canvas->pixels.data();
+  const auto* clearPixels = a.canvas->clearPixels.data();
+  for (float y : {-0.3f, 0.0f, 0.3f}) {
+    SCOPED_TRACE(y);
+    const long before = a.canvas->transparentPixels();
+    stroke(a.centre + glm::vec2(-0.6f, y), a.centre + glm::vec2(0.6f, y));
+    EXPECT_LT(a.canvas->transparentPixels(), before) << "the stroke painted";
+    EXPECT_EQ(a.canvas->transparentPixels(), salon::MaskRaster::countTransparent(a.canvas->pixels));
+    EXPECT_EQ(a.canvas->drawingTexture, texture);
+    EXPECT_EQ(a.canvas->pixels.data(), pixels);
+    EXPECT_EQ(a.canvas->clearPixels.data(), clearPixels);
+  }
+}
+
 TEST_F(MakeupTest, AnAreaDoneAgainInANewColourShowsTheBackButtonButCountsOnce) {
   run(kFrame);
   choose(Lipstick, 0);
@@ -267,9 +288,11 @@
   EXPECT_EQ(a.canvas->transparentPixels(), salon::MaskRaster::countTransparent(a.canvas->pixels));
 
   stage->BtnCall(3);  // and between two frames of the same stroke
+  const auto texture = a.canvas->drawingTexture;
   for (glm::vec2 to : {glm::vec2(-0.9f, 0.4f), glm::vec2(0.5f, -0.3f), glm::vec2(0.0f, 0.0f)}) {
     mouse(SDL_MOUSEMOTION, a.centre + to);
     rt.frame(kFrame);
+    EXPECT_EQ(a.canvas->drawingTexture, texture) << "set up once for the colour, not per frame";
   }
   mouse(SDL_MOUSEBUTTONUP, a.centre);
   rt.frame(kFrame);
